Callers of HtmlHelpW cannot point at a section within a help page. A page given as "page.html#section", either after "::/" or as the topic in data, is looked up as a file of exactly that name. The lookup fails, so the help file itself opens instead of the page. Such a name should open the page at that section, and "#section" alone should open the help file at that section. Paths and sections with spaces or non-ASCII letters must work too. Names without a section, files whose own name contains '#', context numbers and missing pages should behave as they do today.

HtmlHelpW builds a vector of candidate page names, resolves each with AbsoluteExisting against the folder of the help file, and opens the first one that exists beneath that folder. If none does, target keeps its initial value, helpPath. The candidate is treated purely as a file name, so nothing in the loop knows that '#' can separate a page from a place inside it.

Take a help file at /opt/help/Help.en.html with alarms.html beside it, and the page name "alarms.html#reset". The loop asks for /opt/help/alarms.html#reset, which does not exist, and hands /opt/help/Help.en.html to Open. The caller still gets kHelpViewerWindow, because the help file did open, so the result gives no hint that the requested page was skipped even though it is on disk.

Cutting the name at '#' and opening the bare page would be the smallest repair, but it loses the section. Appending the section to the path is no better, because a plain path has no fragment and the opener would take "#reset" as part of the file name. A file link is the form that carries both parts, and kLinkSchemes already lists file among the schemes this module hands to the desktop. For the example, the opener should therefore receive file:///opt/help/alarms.html#reset.

I want that link only when a section is really requested. Shell.h describes files as being handed over as absolute paths, and a hook set with SetDesktopOpenHook can compare the argument vector exactly. Turning every page into a link would change what those hooks see for no benefit, so a page without a section keeps its plain path.

A link needs escaping that a path does not. A folder with a space, a '%' or a '#' in its name would otherwise produce a link that means something else. I encode the UTF-8 bytes of the path and keep only letters, digits and the characters "/-._~" as they are. With "my page.html#part 2" in the same folder, the present loop opens the help file, while the new code gives file:///opt/help/my%20page.html#part%202.

The path and the section differ in one respect. The path is a real file name, so a '%' in it is always literal and becomes %25. A section may already be written the way links are written, such as "part%202", and encoding its '%' again would look for a different anchor. LinkPart therefore takes a keepEscapes flag, which leaves a '%' followed by two hexadecimal digits alone. A stray '%' in a section is still encoded.

The encoder needs to recognise ASCII letters and digits, and SchemeOf already spells out both tests inline. I move them into IsLetter and IsDigit and let both places use them. SchemeOf keeps its rule: a letter is accepted anywhere, and a digit, '+', '-' or '.' only after the first character. The encoder passes each byte as unsigned char, so the bytes of a non-ASCII character compare as values from 0x80 up and are escaped.

A file may legitimately have '#' in its own name, and such a page opens today. HelpTarget therefore tries the whole name first and looks for a section only when that finds nothing. It splits at the last '#', so "c#.html#intro" means the section "intro" of c#.html, and the '#' in the file name becomes %23 in the link. Splitting at the first one would look for a page called "c".

Two short forms need a decision. "#intro" has no page in front of the mark, and the sensible reading is the section of the help file itself, so it yields a link to helpPath. "alarms.html#" has an empty section, and there the page opens by its plain path. Both open the bare help file at present, unless a file of that literal name exists, and in that case the file still wins.

Splitting could also turn a missing page into the wrong thing. If "c#/intro.html" does not exist but a folder "c" does, the part before '#' names that folder, and a link to a section of a folder is meaningless. I accept the part before the mark only when it is a regular file. Otherwise HelpTarget returns an empty string and HtmlHelpW falls back to the help file, as it does now.

The context branch should not go through the splitting at all. Its first candidate starts with the stem of the help file, so a stem containing '#' could be mistaken for a page and a section. That branch asks PageIn for "stem/number.html" and then for "number.html", which is the order the vector gives today. Once the two branches ask different questions, the vector has no purpose, and target can be filled directly.

PageIn holds the checks that sit in the loop now: an empty name or one starting with '-' is skipped, and a resolved path counts only when it begins with the folder followed by '/'. Both the whole name and the part before '#' pass through it, so a page with a section is subject to the same conditions as one without. The empty-name check matters here, because an empty relative name would resolve to the folder itself. Trimming leading slashes and backslashes stays in the topic branch, which also makes "::/#intro" arrive as "#intro".

Whether the viewer actually scrolls to the section is up to the desktop's opener and the program it picks. This module can only pass the section on in a standard form, and an opener that ignores the fragment should still show the right page. Shell.h needs no new declaration, since the page argument already exists and the result keeps its meaning.

Tests should install a hook and check the second argument exactly. The useful cases are a page with a section both after "::/" and through data, a name with a space and a non-ASCII section, a section already containing %20, "#intro" alone, and an empty section. The unchanged cases matter as much: a plain page gives a plain path, a real file with '#' in its name wins over the split, a missing page with a section gives the help file, and a context number still prefers the folder named after the help file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,11 +18,19 @@
 constexpr const char* kOpenerPaths[] = {"/usr/bin/xdg-open", "/bin/xdg-open", "/usr/local/bin/xdg-open"};
 constexpr const char16_t* kOpenerName = u"xdg-open";
 constexpr const char16_t* kLinkSchemes[] = {u"http", u"https", u"ftp", u"mailto", u"file"};
+// What a file link carries as it is, beside letters and digits; any other
+// byte is written as %XX.
+constexpr std::string_view kPlainInLink = "/-._~";
 
 std::mutex g_hookMutex;
 platform::DesktopOpenHook g_hook;
 
 HINSTANCE Result(int code) { return HINSTANCE::FromValue(static_cast<std::uint64_t>(code)); }
+
+// ASCII only, whatever the locale.
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 // The scheme of a link ("https" of "https://..."), empty for anything
 // else. One letter before the colon is a drive, not a scheme.
@@ -30,9 +40,8 @@
     if (colon < 2) return {};
     for (int i = 0; i < colon; ++i) {
         const char16_t c = target[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-        if (!letter && !(i > 0 && other)) return {};
+        const bool other = IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
+        if (!IsLetter(c) && !(i > 0 && other)) return {};
     }
     CString scheme = target.Left(colon);
     scheme.MakeLower();
@@ -47,6 +56,36 @@
 }
 
 CString FromNative(const std::string& path) { return CString::FromUtf8(path); }
+
+// UTF-8 text as a part of a link. With keepEscapes a %XX that the text
+// already holds stays as written; any other '%' is text and is escaped.
+std::string LinkPart(std::string_view text, bool keepEscapes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = byteAt(i);
+        const bool plain = IsLetter(byte) || IsDigit(byte) || kPlainInLink.find(text[i]) != std::string_view::npos;
+        const bool escape = keepEscapes && byte == '%' && i + 2 < text.size() && IsHexDigit(byteAt(i + 1)) &&
+                            IsHexDigit(byteAt(i + 2));
+        if (plain || escape) {
+            part += text[i];
+            continue;
+        }
+        part += '%';
+        part += kHex[byte >> 4];
+        part += kHex[byte & 0x0F];
+    }
+    return part;
+}
+
+// The link to a section of the file at an absolute path. The path is a file
+// name and is escaped whole; the section may come escaped already.
+CString SectionLink(const CString& path, const CString& section)
+{
+    return FromNative("file://" + LinkPart(path.ToUtf8(), false) + "#" + LinkPart(section.ToUtf8(), true));
+}
 
 // An existing file or folder as an absolute path; empty when there is none.
 CString AbsoluteExisting(const CString& file, const CString& directory)
@@ -63,6 +102,16 @@
     p = std::filesystem::absolute(p, ec).lexically_normal();
     if (ec || !std::filesystem::exists(p, ec)) return {};
     return FromNative(p.string());
+}
+
+// The path of the help's page of that name, empty when there is none.
+CString PageIn(const CString& folder, const CString& name)
+{
+    if (name.IsEmpty() || name[0] == u'-') return {};
+    const CString path = AbsoluteExisting(name, folder);
+    // A page outside the help's folder is not the help's.
+    if (path.IsEmpty() || path.Find(folder + u"/") != 0) return {};
+    return path;
 }
 
 std::mutex g_programMutex;
@@ -105,6 +154,24 @@
     // The desktop's program lives on by itself; it is reaped when it ends.
     opener.Detach();
     return result;
+}
+
+// What to open for a page's name: the page's path, or the link to a section
+// for "page.html#section"; "#section" alone is a section of the help file.
+// Empty when there is no such page.
+CString HelpTarget(const CString& helpPath, const CString& folder, const CString& name)
+{
+    // A file with a '#' in its own name comes first.
+    const CString whole = PageIn(folder, name);
+    const int mark = name.ReverseFind(u'#');
+    if (!whole.IsEmpty() || mark < 0) return whole;
+    const CString path = mark == 0 ? helpPath : PageIn(folder, name.Left(mark));
+    // Only a file has sections, a folder has none.
+    std::error_code ec;
+    if (path.IsEmpty() || !std::filesystem::is_regular_file(platform::NativePath(path), ec)) return {};
+    const CString section = name.Mid(mark + 1);
+    if (section.IsEmpty()) return path;
+    return SectionLink(path, section);
 }
 
 }  // namespace
@@ -163,26 +230,20 @@
         const CString helpPath = AbsoluteExisting(helpFile, CString());
         if (helpPath.IsEmpty()) return {};
         const std::filesystem::path native(platform::NativePath(helpPath));
-        const std::string folder = native.parent_path().string();
-        std::vector<CString> pages;
+        const CString folder = FromNative(native.parent_path().string());
+        CString target;
         if (command == HH_HELP_CONTEXT) {
             // A context's page: in the folder named after the help file (the
             // pages of one language beside the others'), else beside it.
             page.Format(u"%u.html", static_cast<unsigned>(data));
-            pages.push_back(FromNative(native.stem().string()) + u"/" + page);
-        }
-        page.TrimLeft(u"/\\");
-        pages.push_back(page);
-        CString target = helpPath;
-        for (const CString& candidate : pages) {
-            if (candidate.IsEmpty() || candidate[0] == u'-') continue;
-            const CString pagePath = AbsoluteExisting(candidate, FromNative(folder));
-            // A page outside the help's folder is not the help's.
-            if (!pagePath.IsEmpty() && pagePath.Find(FromNative(folder + "/")) == 0) {
-                target = pagePath;
-                break;
-            }
-        }
+            target = PageIn(folder, FromNative(native.stem().string()) + u"/" + page);
+            if (target.IsEmpty()) target = PageIn(folder, page);
+        } else {
+            page.TrimLeft(u"/\\");
+            target = HelpTarget(helpPath, folder, page);
+        }
+        // Without a page to show, the help file itself is opened.
+        if (target.IsEmpty()) target = helpPath;
         return Open(target) > 32 ? platform::kHelpViewerWindow : HWND();
     } catch (...) {
         return {};
